The BMP fuzz target promises that a picture it accepts is written and read back to the same part, but it compares just the rows and the colour table. A picture that comes back with a different width or element size passes whenever the padded rows happen to match. The check on the first read also accepts rows too short for the width they claim. The target should abort in these cases. The seeds should also include one-pixel-wide pictures of each element size our writer takes, because padding hides such mistakes best there.

After a successful `read_image`, the target makes two judgements. The first is that `img.rows.size()` equals `alignWidth` times `height` and that `alignWidth` is a multiple of 4. The second comes after `bmp_export` and another `read_image`: the rows must be equal, the colour tables must have the same length, and their bytes must match. Neither judgement looks at `width` or `esize`, and the second does not look at `height` or `alignWidth` either. The pixels are therefore compared as a plain run of bytes, without the numbers that say how to interpret them.

Padding is what makes this a real gap. Take a 1-bit picture 19 pixels wide and 7 rows high. Its pixels need 3 bytes a row, padded to 4, so the part has 28 bytes. If the written header said 32 pixels instead of 19, a row would still be 4 bytes and the part still 28. The present condition would find equal rows and equal tables and return 0, although the picture had gained 13 columns. With the width compared as well, 32 against 19 is a mismatch and the target aborts. I have no evidence that the writer makes this mistake; the point is that the target could not tell us if it did.

The first judgement has a similar hole. Suppose the reader describes a picture with one byte a pixel, `width` 19, `height` 7 and `alignWidth` 16, with 112 bytes in `rows`. The product matches and 16 is a multiple of 4, so the present check is satisfied, yet every row is 3 bytes short of its pixels. Under the new check, `row_bytes` gives 19 for this picture, 16 is smaller, and the target aborts before it hands the picture to the writer.

I put the two judgements into `well_formed` and `same_picture` in the anonymous namespace next to `kMaxPart`. The round-trip condition already spans two lines, and four more comparisons inside it would make it hard to read. `same_picture` compares the shape first, then the rows and the table length, and only then calls `memcmp`, still skipping that call for empty tables. Everything the old condition demanded is still demanded.

For the row length I ask for at least the needed bytes, not for one exact padded value. `calcWidth` has a separate rule for bitmaps, and this target should not restate a rule it would then have to follow. Having room for the pixels is something any correct reader must guarantee. `row_bytes` works in 64 bits, so a large width cannot wrap when it is multiplied by 4 or when 7 is added to it. It treats every `esize` other than 0 and 1 as 4 bytes a pixel, which fits because `PictureIn` documents the field as 0, 1 or 3.

The stricter comparison should hold for the program as it stands. A read picture goes through `view_of` to the writer, which probably stores its width and height in the header directly. An element size that changed on the way back would already give rows of another length for a wide picture, so the existing comparison rules it out there. Very narrow pictures are where it could slip through: with one pixel across, `esize` 0, 1 and 3 need 1, 1 and 4 bytes, and all three pad to 4.

That is why I also want seeds of exactly that shape. For each of the three element sizes I build a picture 1 pixel wide and 3 rows high, so each part has 12 bytes whatever its depth. The bytes are `0x80`, which sets the leading bit and therefore the single pixel of the 1-bit picture. The names `narrow_0`, `narrow_1` and `narrow_3` keep them apart from the run-length seeds, which are pushed as before.

What has to be pinned down is that these seeds and the existing ones run through the target without an abort, since an abort would mean either a real defect or a wrong assumption of mine about the shape. A deliberately wrong width or `esize` in the picture read back should abort even when its rows are identical. Inputs that `read_image` refuses still return 0 before any of these comparisons.

@@ -13,6 +13,30 @@
 
 constexpr uint64_t kMaxPart = 1u << 24;  // larger pictures are refused before anything is made
 
+// The bytes a row of width pixels needs before padding: 1 bit, 1 byte or 4 bytes a pixel.
+constexpr uint64_t row_bytes(uint8_t esize, uint32_t width)
+{
+    return esize == 0 ? (uint64_t(width) + 7) / 8 : esize == 1 ? uint64_t(width) : 4 * uint64_t(width);
+}
+
+// Whether the rows fill the part exactly and each has room for its pixels.
+bool well_formed(const ras::Image& img)
+{
+    return img.alignWidth % 4 == 0 && img.alignWidth >= row_bytes(img.esize, img.width) &&
+           img.rows.size() == uint64_t(img.alignWidth) * img.height;
+}
+
+// Whether two pictures are the same part and table. The shape counts by itself: padded rows can
+// be equal where the width or the element size is not.
+bool same_picture(const ras::Image& a, const ras::Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.alignWidth != b.alignWidth || a.esize != b.esize)
+        return false;
+    if (a.rows != b.rows || a.lut.size() != b.lut.size())
+        return false;
+    return a.lut.empty() || std::memcmp(a.lut.data(), b.lut.data(), 4 * a.lut.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -20,14 +44,13 @@
     ras::Image img;
     if (vxbmp::read_image({data, size}, &img, kMaxPart) != 0)
         return 0;
-    if (img.rows.size() != uint64_t(img.alignWidth) * img.height || img.alignWidth % 4 != 0)
+    if (!well_formed(img))
         std::abort();
     std::vector<uint8_t> file;
     if (vxbmp::bmp_export(ras::view_of(img), file) != 0)
         std::abort();
     ras::Image back;
-    if (vxbmp::read_image(file, &back, kMaxPart) != 0 || back.rows != img.rows || back.lut.size() != img.lut.size() ||
-        (!img.lut.empty() && std::memcmp(back.lut.data(), img.lut.data(), 4 * img.lut.size()) != 0))
+    if (vxbmp::read_image(file, &back, kMaxPart) != 0 || !same_picture(back, img))
         std::abort();
     return 0;
 }
@@ -69,5 +92,15 @@
         ras::wr32(&f[2], uint32_t(f.size()), false);
         out.push_back({bits == 8 ? "rle8" : "rle4", std::string(f.begin(), f.end())});
     }
+    // One pixel across, the rows of every depth are 4 bytes: only the shape tells them apart.
+    for (uint8_t esize : {0, 1, 3}) {
+        ras::Image img;
+        img.width = 1, img.height = 3, img.esize = esize;
+        img.alignWidth = ras::align4(uint32_t(row_bytes(esize, img.width)));
+        img.rows.assign(size_t(img.alignWidth) * img.height, 0x80);
+        std::vector<uint8_t> file;
+        vxbmp::bmp_export(ras::view_of(img), file);
+        out.push_back({"narrow_" + std::to_string(esize), std::string(file.begin(), file.end())});
+    }
     return out;
 }
